A TCP connection whose peer loses power or drops off the network without closing looks alive for as long as nothing is sent. A Receive that waits without a deadline can then hang for good. Connections made by Connect should notice a vanished peer while idle and fail with a socket error within about two minutes. Connect must still succeed where the system refuses such monitoring.

Connect opens a non-blocking stream socket, checks the descriptor and goes straight on to fill in the peer address. It sets no socket options in between, so the connection runs with the system's defaults, and on Linux keepalive is off by default. An idle TCP connection exchanges no packets, so a peer that vanishes without a FIN or RST leaves no trace on this side. Deadline::Never() makes PollTimeout return -1, which WaitFor probably hands to poll, and then only an event on the socket can end the wait.

The knowledge that the peer is gone has to come from TCP itself. An internal limit inside WaitFor would be wrong, because it cannot tell a dead peer from a healthy one that has nothing to say, and it would break the promise of a wait without a deadline. An application-level ping would change what the server sees in its stream. Keepalive probes carry no stream data, and a live peer's TCP stack answers them by itself. SO_KEEPALIVE alone is too slow, since Linux waits two hours by default before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h.

Take a peer that is switched off while the connection is idle and a Receive waits with Deadline::Never(). Today that wait has nothing to end it. With 60 seconds of idle time and 6 probes 10 seconds apart, the system gives up after about 120 seconds. The pending error is normally ETIMEDOUT, which the error table maps to 10060. A router's report can make it 10065 instead, and a peer that has restarted answers a probe with a reset, which gives 10054. With Deadline::AfterMs(3000), the wait should still run out after 3 seconds, long before the first probe.

I set the options right after the descriptor check, before the connection attempt, so that one call covers an attempt that completes at once and one that completes later. A refused option is ignored: the link works without probes, and failing Connect over them would be worse than the present state. A refused timing option leaves the system's default for that value. The cost is that an idle connection which would have survived a network outage of several minutes now ends, and two minutes seems a fair balance. Data still waiting for an acknowledgement is governed by TCP's retransmission limit rather than by these probes.

A vanished peer is hard to stage over loopback, so a test should pin down the options instead. The SystemCalls table lets a test supply its own recv, which is handed the descriptor. There it can call getsockopt and expect SO_KEEPALIVE to be on and the three timing values to be 60, 10 and 6. The existing loopback tests for connect, send and receive should pass as they are.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,6 +25,32 @@
 
 uint32_t LastSocketError() {
   return WindowsError(errno, ErrorSource::Socket);
+}
+
+// An idle connection is probed after kKeepAliveIdleSeconds. When kKeepAliveProbes in a row, sent
+// kKeepAliveIntervalSeconds apart, go unanswered, the system gives the connection up: two minutes
+// after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the system probe the peer while the connection is idle, so that a peer that vanished without
+// closing ends even a wait that has no deadline, normally with ETIMEDOUT. The link works without
+// the probes too, so an option the system refuses is no reason to fail.
+void ProbeIdlePeer(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  constexpr Option kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : kOptions)
+    ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
 }
 
 // Waits for the socket to become ready for events; 0 when it is.
@@ -78,6 +105,8 @@
   Close();
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return LastSocketError();
+  // Set before connecting, the options hold however the attempt completes.
+  ProbeIdlePeer(fd.get());
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
